The processor information tests run against whatever machine executes them, yet a failing check mostly prints a bare expression and a value. Nobody can tell from the log which processor was detected, which feature flags it had or what its vendor text was. The vendor text cases also print their text without delimiters, so a trailing blank is invisible. Make failures in these tests describe the detected processor and show vendor texts unambiguously. Also tighten the checks: the listed texts are 12 characters long, the vendor number agrees with leaf 0, and a failed binding leaves vendor and frequency at their initial values.

The tests of `CpuInfo` differ from ordinary unit tests in one respect: most of them have no fixed input. Constructing `CpuInfo` with processor -1 detects on the calling thread, so the input is the machine itself. When such a check fails, the first question is which processor was detected, and the present failure output does not answer it.

Take `EXPECT_TRUE(info.has(tolva::CpuInfo::kTimeStampCounter))` as an example. If `flags()` is 1, googletest prints the expression and says that it is false. It does not say that the FPU bit was set, which family was found, or whether leaf 0 named a known vendor. With my change the same failure carries a trace that contains `flags 1 (fpu)`, along with the family, the vendor number, the vendor hint, the time-stamp frequency, the vendor text and the highest standard leaf. That is enough to separate an unusual machine from a defect in detection.

The table of vendor texts has a smaller problem of the same sort. The loop streams `c.text` as it is, and one of the entries is `UMC UMC UMC ` with a blank at the end. In a log that blank cannot be seen, so a correct entry looks the same as one that lost its last character. Under the new lines the message reads `vendor text "UMC UMC UMC "`, and the closing quote shows where the text ends.

That entry also suggests a check on the table itself. `vendor_from_text` takes a 12-character text, so a shorter literal would be a mistake in the test and not in the program. I assert that `std::strlen(c.text)` is 12 before the call. I use `ASSERT_EQ` there because passing a text of the wrong length breaks what the function expects, and a mapping result obtained that way would mean nothing. The ten texts in the table all have 12 characters, so the assertion holds today.

For the machine-dependent tests I choose `SCOPED_TRACE` with one description built by a `describe` function. The alternative is to stream details after each check, as `EXPECT_GE(zero[0], 1u) << "leaf 1 is there"` already does for its own meaning. That style suits a message about one check, but repeating the processor's state after every check would be noisy, and a check added later could easily miss it. A trace placed directly after the construction of `info` applies to each failure that follows in that scope, including the fatal `ASSERT_TRUE(info.has_cpuid_table())`.

I also consider a `PrintTo` overload for `CpuInfo`, which is googletest's usual way to print a type. It would not help here, because the checks compare numbers, booleans and pointers taken from the object and never the object itself. Googletest would therefore not call the overload for any of them. A plain function that returns a `std::string` is simpler, and the test decides where the text appears.

The description has to work on an object in which nothing was detected, since the binding test can produce exactly that. `describe` therefore asks `has_cpuid_table()` before it asks for leaf 0, and it prints `no cpuid leaf 0` when there is no pointer to read. For a failed binding the trace starts with `asked for processor 31, family -1, vendor -1 (hint -1), flags 0 (none)`. `flag_names` returns `none` instead of an empty string, so the parentheses are never empty. The numeric value of `flags()` is printed as well, so a bit that has no name in the list still shows up.

The vendor text comes from the words of leaf 0. The header of `CpuInfo` gives the order of an answer as EAX, EBX, EDX, ECX, and the vendor text is spread over EBX, EDX and ECX in that order. The 12 bytes after the first word are therefore the text, and `std::memcpy` reads them without aliasing trouble. The string is constructed with an explicit length because the words contain no terminator.

Having that text available allows a sharper check in `DetectsAModernProcessor`. The header says that `vendor()` is the number of the leaf 0 text, so I compare it with `vendor_from_text` applied to the text read from `zero`. On a machine whose leaf 0 says `GenuineIntel` both sides are 0. On one that says `HygonGenuine` both sides are -1, so a processor with an unlisted vendor passes too. I do not expect a particular vendor, because that would tie the test to certain machines.

In `DetectionWithoutOptions` the conditions stay the same, and the checks on the table, the vendor and the frequency gain a short reason. For instance, a nonzero frequency now fails with `no measurement was asked for`. Without that sentence a reader has to work out that the 0 passed as the second argument means that no option bit is set.

The test of a failed binding currently checks only the table and the flags. The header promises that every field keeps its initial value in that case, so I add the vendor hint, the vendor number and the time-stamp frequency. The first two are -1, because `vendor()` falls back to the hint when there is no table, and the frequency is 0. The checks stay inside the branch for family -1, so a machine that does have processor 31 is treated as it is today.

What has to be pinned down is mostly in these checks already, because the new text only appears when something fails. The helpers sit in the same unnamed namespace as the tests. `describe` is used by the binding test, which is outside the `__x86_64__` condition, so the helpers should not cause unused-function warnings on other processors. The costs are a few string operations per test and three more standard headers. To see the new output, it is enough to change one expected number locally and read the failure.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "base/timing/cpu_info.hpp"
 #include "base/timing/tick_rate_meter.hpp"
@@ -82,6 +85,52 @@
     EXPECT_FLOAT_EQ(meter.longest_tick_seconds(), 0.01f);
 }
 
+// The text between quotes, so that a blank at its end shows in a failure message.
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// The 12 characters of the vendor text in the answer of leaf 0.
+std::string vendor_text(const std::uint32_t* zero) {
+    char text[12];
+    std::memcpy(text, zero + 1, sizeof(text));  // EBX, EDX, ECX
+    return std::string(text, sizeof(text));
+}
+
+// The names of the feature flags that are set, or "none".
+std::string flag_names(const tolva::CpuInfo& info) {
+    const struct {
+        int flag;
+        const char* name;
+    } known[] = {{tolva::CpuInfo::kFpu, "fpu"},
+                 {tolva::CpuInfo::kTimeStampCounter, "time-stamp-counter"},
+                 {tolva::CpuInfo::kSysenter, "sysenter"},
+                 {tolva::CpuInfo::kFxsaveWithSse, "fxsave-with-sse"},
+                 {tolva::CpuInfo::kSseRuns, "sse-runs"}};
+    std::string names;
+    for (const auto& entry : known) {
+        if (!info.has(entry.flag)) continue;
+        if (!names.empty()) names += ' ';
+        names += entry.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What was detected, for the failure messages: these tests depend on the machine they run on.
+std::string describe(const tolva::CpuInfo& info) {
+    std::ostringstream text;
+    text << "family " << info.family();
+    text << ", vendor " << info.vendor() << " (hint " << info.vendor_hint() << ")";
+    text << ", flags " << info.flags() << " (" << flag_names(info) << ")";
+    text << ", time-stamp frequency " << info.time_stamp_frequency();
+    const std::uint32_t* zero = info.has_cpuid_table() ? info.leaf(0) : nullptr;
+    if (zero == nullptr) {
+        text << ", no cpuid leaf 0";
+    } else {
+        text << ", vendor text " << in_quotes(vendor_text(zero));
+        text << ", highest standard leaf " << zero[0];
+    }
+    return text.str();
+}
+
 TEST(CpuInfo, VendorTextsMapToTheirNumbers) {
     struct Case {
         const char* text;
@@ -89,13 +138,17 @@
     } cases[] = {{"GenuineIntel", 0}, {"AuthenticAMD", 1}, {"AMD ISBETTER", 1}, {"CyrixInstead", 2},
                  {"CentaurHauls", 3}, {"UMC UMC UMC ", 4}, {"NexGenDriven", 5}, {"RiseRiseRise", 6},
                  {"GenuineTMx86", 7}, {"HygonGenuine", -1}};
-    for (const Case& c : cases) EXPECT_EQ(tolva::CpuInfo::vendor_from_text(c.text), c.number) << c.text;
+    for (const Case& c : cases) {
+        ASSERT_EQ(std::strlen(c.text), 12u) << "length of " << in_quotes(c.text);
+        EXPECT_EQ(tolva::CpuInfo::vendor_from_text(c.text), c.number) << "vendor text " << in_quotes(c.text);
+    }
 }
 
 #if defined(__x86_64__)
 TEST(CpuInfo, DetectsAModernProcessor) {
     // On the calling thread: processor 0 may lie outside the processors this test may use.
     const tolva::CpuInfo info(-1, tolva::CpuInfo::kBuildTable | tolva::CpuInfo::kMeasureFrequency);
+    SCOPED_TRACE(describe(info));
     EXPECT_EQ(info.family(), 4);
     ASSERT_TRUE(info.has_cpuid_table());
     const std::uint32_t* zero = info.leaf(0);
@@ -103,6 +156,8 @@
     EXPECT_GE(zero[0], 1u) << "leaf 1 is there";
     EXPECT_NE(info.leaf(1), nullptr);
     EXPECT_EQ(info.leaf(zero[0] + 1), nullptr);
+    EXPECT_EQ(info.vendor(), tolva::CpuInfo::vendor_from_text(vendor_text(zero).c_str()))
+        << "the vendor number belongs to the text in leaf 0";
     // Every x86-64 processor has an FPU, a time-stamp counter and SSE.
     EXPECT_TRUE(info.has(tolva::CpuInfo::kFpu));
     EXPECT_TRUE(info.has(tolva::CpuInfo::kTimeStampCounter));
@@ -112,18 +167,23 @@
 
 TEST(CpuInfo, DetectionWithoutOptionsBuildsNoTable) {
     const tolva::CpuInfo info(-1, 0);
+    SCOPED_TRACE(describe(info));
     EXPECT_EQ(info.family(), 4);
-    EXPECT_FALSE(info.has_cpuid_table());
+    EXPECT_FALSE(info.has_cpuid_table()) << "no table was asked for";
     EXPECT_EQ(info.flags(), 0);
-    EXPECT_EQ(info.vendor(), info.vendor_hint());
-    EXPECT_EQ(info.time_stamp_frequency(), 0);
+    EXPECT_EQ(info.vendor(), info.vendor_hint()) << "without a table the hint is the answer";
+    EXPECT_EQ(info.time_stamp_frequency(), 0) << "no measurement was asked for";
 }
 #endif
 
 TEST(CpuInfo, ABindingThatFailsDetectsNothing) {
     // Processor 31 exists on few machines; where it does, detection simply runs there.
     const tolva::CpuInfo info(31, tolva::CpuInfo::kBuildTable);
+    SCOPED_TRACE("asked for processor 31, " + describe(info));
     if (info.family() == -1) {
+        EXPECT_EQ(info.vendor_hint(), -1);
+        EXPECT_EQ(info.vendor(), -1) << "without a table the hint is the answer";
+        EXPECT_EQ(info.time_stamp_frequency(), 0);
         EXPECT_FALSE(info.has_cpuid_table());
         EXPECT_EQ(info.flags(), 0);
     }
